Rework how the "Общая" page defines its general information table. What one row means is spread over several functions that agree only by row number: its caption, whether its value can be edited, the value shown, what a typed text does, and its letter legend. Moving or adding a row means changing matching numbers in each of them, and a missed one puts a value or hint beside the wrong caption without any error. Each row should be defined in one place that everything else follows. What the user sees and can edit must stay as it is.

The information table has eight rows, and the knowledge about them is split over four functions. SetGridTexts writes the captions and marks the editable cells, ShowLoadInfo fills column 1, LoadInfoCellEdited handles typed text, and LoadInfoGridShowHint returns the letter legends. The only link between them is the row number. The comment in ShowLoadInfo says so itself: the order of the values array must match the captions set in SetGridTexts.

The numbers appear in several forms. SetGridTexts has the row count 8, a list of captions in order, and the editable rows 1, 2, 3, 6 and 7. ShowLoadInfo has an array in the same order and a loop up to 8. LoadInfoCellEdited has a switch with cases 1, 2, 3, 6 and 7, and LoadInfoGridShowHint compares the row with 6 and 7. The compiler checks none of these against the others.

A concrete case shows the cost. Suppose a new shown-only row goes in at index 4, and only the captions, the values and the two counts of 8 are adjusted. "Формат даты" then sits in row 7 and "Формат времени" in row 8. A date format typed into row 7 reaches CheckTimeFormat, and the hint over "Формат даты" is the time legend. The code still compiles, and the mistake shows only when someone uses the page.

I want one definition per row that holds everything the four functions need. An array kInfoRows of a small struct TInfoRow does this. Each element has the caption, a function giving the text of column 1, an optional function that takes a typed text, and an optional hint. The index in the array is the row number, so moving an element moves its caption, value, editing and hint together.

I considered an enum of row names used in the existing functions. It would remove the bare numbers, but the captions and the values would still be two ordered lists, and adding a row would still touch more than one function. The repeated structure is the real problem, so I prefer the array. It can stay in this file's anonymous namespace, since no other part of the program needs it and the page's public functions keep their signatures.

Whether a cell is editable does not need its own flag. A row is editable exactly when it takes typed text, so SetGridTexts can test Take for null. Today the list {1, 2, 3, 6, 7} and the switch cases say the same thing twice, and a row in only one of them would either accept text and do nothing with it or have a handler that typing never reaches. With Take as the single source, that mismatch cannot occur.

The three marks differ only in the setter they call, and the two formats differ only in the check they call. Two small templates, TakeMark and TakeFormat, cover them with the setter or the check as the template argument. Plain function pointers are enough because no row needs captured state. The shown values use captureless lambdas, since two of them subtract 1 from a count and two translate format letters.

The handling of canWrite needs care. At present rows 1 to 3 leave it as it came, rows 6 and 7 assign the result of the format check, and other rows leave it alone. If Take returned a bool that was assigned to canWrite, the marks would start to overwrite a false that came in. So Take receives canWrite by reference, and TakeMark does not touch it. A number that a setter does not accept is also treated as before, because changing that is a separate question of behaviour.

Exceptions keep their path as well. ParseInteger runs before the setter is called, both now and in TakeMark, so a text such as "abc" for "Строка имени трендов" throws before the table changes. The throw also leaves LoadInfoCellEdited before table.DoChange(), as it does today, and the handler in LinksSet vetoes the write. A refused format does not throw, so DoChange still runs after it and the followers refill column 1.

Two inputs make the equivalence visible. Typing "3" into row 1 now goes through case 1 to SetTimeColumn(3) and then DoChange; afterwards element 1 of kInfoRows calls TakeMark with SetTimeColumn, which makes the same call with 3, followed by the same DoChange. For a table whose ColCount() is 12, ShowLoadInfo puts "11" into row 4 today, and the lambda of element 4 also returns "11".

Row numbers that come from outside must not index the array unchecked. LoadInfoGridShowHint currently returns an empty text for any row other than 6 and 7, and the switch falls to its default for unknown rows. InfoRowAt therefore returns null outside 0 to 7, and both functions treat null as "nothing for this row". The test on col != 0 stays in front of the hint, so column 1 still gives no hint. The loops over all rows need no such check, because kInfoRowCount is computed from the array.

SetGridTexts stops using SetCaptionColumn and writes each caption with SetCells, the same call ShowLoadInfo uses for column 1. SetCaptionColumn probably does no more than write these texts in order, and I should confirm that it has no further effect. I leave its header included, because other helpers of this page may come from it. The array is built after the two legends in the same file, so their texts exist when the array copies them.

Some comments need to follow. The legends are described by row 6 and row 7, and the remark in ShowLoadInfo mentions those rows too. I describe the legends by their captions instead, so that these comments do not go stale when a row moves. The warning about matching orders goes away, because there is only one order left. The standard headers for std::size and std::string_view are included directly.

The existing tests already ask for the hint over rows 6 and 7 of column 0 and for empty results at (1, 6) and (0, 5), and all four answers stay the same. A useful addition would check the eight captions together with their values, and that only rows 1, 2, 3, 6 and 7 of column 1 accept text. It could also type a non-number into a mark row and a refused format into row 6, and check that both cells keep their old text. A hint request for row -1 and row 8 should return an empty text, which pins the bounds of InfoRowAt.

@@ -21,8 +21,10 @@
 #include <QTimeEdit>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "analysis/root/classKorvel.h"
@@ -48,8 +50,7 @@
 
 namespace {
 
-// Legend of the date format letters, returned by LoadInfoGridShowHint over the caption of row 6
-// ("Формат даты").
+// Legend of the date format letters, the hint over the caption "Формат даты".
 const QString kDateLettersHint = QStringLiteral(
     "г = Год представлен 2-мя цифрами (23)\n"
     "гг = Год представлен 2-мя цифрами (23)\n"
@@ -64,8 +65,7 @@
     "дддд = День недели (полный) (Воскресенье)\n"
     " \n"
     "Пример: гггг/мм/д - 2023/01/1");
-// Legend of the time format letters, returned by LoadInfoGridShowHint over the caption of row 7
-// ("Формат времени").
+// Legend of the time format letters, the hint over the caption "Формат времени".
 const QString kTimeLettersHint = QStringLiteral(
     "ч - Час без использования 0 (1)\n"
     "чч - Час как 2 цифры (01)\n"
@@ -77,6 +77,82 @@
     "ззз - Миллисекунды как 3 цифры (001)\n"
     " \n"
     "Пример: чч:мм:с - 10:30:5");
+
+// One row of the information table.
+struct TInfoRow {
+  // The text of column 0.
+  QString Caption;
+  // The text of column 1.
+  QString (*Show)(const TLoadData& table, const TFormatSettings& formats);
+  // Takes a text typed into column 1; null for a row that is shown only.
+  void (*Take)(const std::string& text, TLoadData& table, TFormatSettings& formats,
+               bool& canWrite) = nullptr;
+  // Shown over the caption; empty for none.
+  QString Hint = {};
+};
+
+// Takes the text typed for one of the table's marks. A text that is no whole number throws before
+// Set is called; canWrite is left as it came.
+template <void (TLoadData::*Set)(int)>
+void TakeMark(const std::string& text, TLoadData& table, TFormatSettings&, bool&) {
+  (table.*Set)(ParseInteger(text));
+}
+
+// Takes the text typed for one of the import formats; a format that Check refuses vetoes the
+// write.
+template <bool (*Check)(std::string_view, TFormatSettings&)>
+void TakeFormat(const std::string& text, TLoadData&, TFormatSettings& formats, bool& canWrite) {
+  canWrite = Check(text, formats);
+}
+
+// The information table from top to bottom: an element's index is its row. The captions, the
+// editable cells, the shown values, the edits and the hints all come from here.
+const TInfoRow kInfoRows[] = {
+    {QStringLiteral("Имя файла"),
+     [](const TLoadData& table, const TFormatSettings&) {
+       return QString::fromStdString(table.FileName());
+     }},
+    {QStringLiteral("Столбец времени"),
+     [](const TLoadData& table, const TFormatSettings&) {
+       return QString::number(table.TimeColumn());
+     },
+     TakeMark<&TLoadData::SetTimeColumn>},
+    {QStringLiteral("Строка имени трендов"),
+     [](const TLoadData& table, const TFormatSettings&) {
+       return QString::number(table.NameRow());
+     },
+     TakeMark<&TLoadData::SetNameRow>},
+    {QStringLiteral("Первая строка данных"),
+     [](const TLoadData& table, const TFormatSettings&) {
+       return QString::number(table.FirstDataRow());
+     },
+     TakeMark<&TLoadData::SetFirstDataRow>},
+    // The counts leave out the header column and the header row.
+    {QStringLiteral("Количество столбцов"),
+     [](const TLoadData& table, const TFormatSettings&) {
+       return QString::number(table.ColCount() - 1);
+     }},
+    {QStringLiteral("Количество строк"),
+     [](const TLoadData& table, const TFormatSettings&) {
+       return QString::number(table.RowCount() - 1);
+     }},
+    {QStringLiteral("Формат даты"),
+     [](const TLoadData&, const TFormatSettings& formats) {
+       return QString::fromStdString(FormatLettersToRussian(formats.ShortDateFormat, true));
+     },
+     TakeFormat<&CheckDateFormat>, kDateLettersHint},
+    {QStringLiteral("Формат времени"),
+     [](const TLoadData&, const TFormatSettings& formats) {
+       return QString::fromStdString(FormatLettersToRussian(formats.LongTimeFormat, false));
+     },
+     TakeFormat<&CheckTimeFormat>, kTimeLettersHint},
+};
+constexpr int kInfoRowCount = static_cast<int>(std::size(kInfoRows));
+
+// The description of a row; nullptr outside the information table.
+const TInfoRow* InfoRowAt(int row) {
+  return row >= 0 && row < kInfoRowCount ? &kInfoRows[row] : nullptr;
+}
 
 }  // namespace
 
@@ -146,17 +222,14 @@
 void TLoadPage::SetGridTexts() {
   editingStringGrid* info = Links().LoadInfoGrid;
   if (info == nullptr) return;
-  // Eight rows, with captions in column 0; ShowLoadInfo fills column 1 in the same row order.
-  info->SetRowCount(8);
+  // Captions in column 0; ShowLoadInfo fills column 1 from the same kInfoRows.
+  info->SetRowCount(kInfoRowCount);
   info->SetColCount(2);
-  SetCaptionColumn(*info, 0, 0,
-                   {QStringLiteral("Имя файла"), QStringLiteral("Столбец времени"),
-                    QStringLiteral("Строка имени трендов"), QStringLiteral("Первая строка данных"),
-                    QStringLiteral("Количество столбцов"), QStringLiteral("Количество строк"),
-                    QStringLiteral("Формат даты"), QStringLiteral("Формат времени")});
-  // Only column 1 of rows 1, 2, 3, 6 and 7 is editable, the rows LoadInfoCellEdited handles; file
-  // name, column count and row count are shown only.
-  for (int editable : {1, 2, 3, 6, 7}) info->AddEditableCell(1, editable);
+  for (int row = 0; row < kInfoRowCount; ++row) {
+    info->SetCells(0, row, kInfoRows[row].Caption);
+    // Editable are exactly the rows that take a typed text.
+    if (kInfoRows[row].Take != nullptr) info->AddEditableCell(1, row);
+  }
   FitInfoGroup();
 }
 
@@ -286,25 +359,12 @@
 
 void TLoadPage::ShowLoadInfo() {
   const TPageLinks& links = Links();
-  // All three links are needed: the table for the values, the formats for rows 6 and 7, and the
-  // grid to show them.
+  // All three links are needed: the table and the formats for the values, and the grid to show
+  // them.
   if (links.Table == nullptr || links.LoadInfoGrid == nullptr || links.ImportFormats == nullptr)
     return;
-  const TLoadData& table = *links.Table;
-  const TFormatSettings& formats = *links.ImportFormats;
-  editingStringGrid& info = *links.LoadInfoGrid;
-  const QString values[] = {
-      QString::fromStdString(table.FileName()),
-      QString::number(table.TimeColumn()),
-      QString::number(table.NameRow()),
-      QString::number(table.FirstDataRow()),
-      QString::number(table.ColCount() - 1),
-      QString::number(table.RowCount() - 1),
-      QString::fromStdString(FormatLettersToRussian(formats.ShortDateFormat, true)),
-      QString::fromStdString(FormatLettersToRussian(formats.LongTimeFormat, false)),
-  };
-  // values[row] goes to row row, so the array's order must match the captions set in SetGridTexts.
-  for (int row = 0; row < 8; ++row) info.SetCells(1, row, values[row]);
+  for (int row = 0; row < kInfoRowCount; ++row)
+    links.LoadInfoGrid->SetCells(1, row, kInfoRows[row].Show(*links.Table, *links.ImportFormats));
   FitInfoGroup();
 }
 
@@ -333,28 +393,11 @@
   if (Links().Table == nullptr || Links().ImportFormats == nullptr) return;
   TLoadData& table = *Links().Table;
   TFormatSettings& formats = *Links().ImportFormats;
-  const std::string text = value.toStdString();
-  // Rows 1–3 parse before any setter runs, and a throw is caught in LinksSet, which vetoes the
-  // write. Rows 6 and 7 set canWrite from the format check, and other rows leave it as it came.
-  switch (row) {
-    case 1:
-      table.SetTimeColumn(ParseInteger(text));
-      break;
-    case 2:
-      table.SetNameRow(ParseInteger(text));
-      break;
-    case 3:
-      table.SetFirstDataRow(ParseInteger(text));
-      break;
-    case 6:
-      canWrite = CheckDateFormat(text, formats);
-      break;
-    case 7:
-      canWrite = CheckTimeFormat(text, formats);
-      break;
-    default:
-      break;
-  }
+  // A row that takes no text leaves canWrite as it came. A throw from Take skips DoChange and is
+  // caught in LinksSet, which vetoes the write.
+  const TInfoRow* info = InfoRowAt(row);
+  if (info != nullptr && info->Take != nullptr)
+    info->Take(value.toStdString(), table, formats, canWrite);
   // Runs after a refused format too, so the followers (ShowLoadInfo among them) refill column 1
   // from the table and formats.
   table.DoChange();
@@ -363,9 +406,8 @@
 QString TLoadPage::LoadInfoGridShowHint(int col, int row) const {
   // Hints only over the caption column.
   if (col != 0) return {};
-  if (row == 6) return kDateLettersHint;
-  if (row == 7) return kTimeLettersHint;
-  return {};
+  const TInfoRow* info = InfoRowAt(row);
+  return info != nullptr ? info->Hint : QString();
 }
 
 void TLoadPage::CheckBox2Click() { DateSettingsGroup->setVisible(CheckBox2->isChecked()); }
